A save can fail with EINTR merely because a signal arrives while Commit flushes or closes the file, although nothing is wrong with the disk or the data. A finished output is then refused for no good reason. An interrupted flush or close in Commit should not by itself fail the save, while real flush and close errors must still be reported as they are today.

Commit treats a failed fdatasync as a failed save unless errno is EINVAL, and it treats a failing close as a failed save whatever errno says. Both calls may also return -1 with EINTR when a signal handler runs while they wait, which is most likely on network or user-space file systems. EINTR then lands in error like a disk fault, and the rename that follows is skipped because it requires error to be 0. Callers take the result at its word: the JPEG layer turns any non-zero Commit into IJL_FILE_ERROR, so a complete picture is reported as a file error.

The two calls need different treatment. An interrupted fdatasync has given no verdict on the data, so accepting EINTR beside EINVAL would put a file in place without knowing that its bytes reached the disk. The ordering of flush before name exists to rule that out, so the flush has to be repeated until it returns something other than EINTR. close is the opposite case. Linux releases the descriptor even when close reports EINTR, so a second call would hit either EBADF or a descriptor that another thread has just been given. It must be called once, and EINTR from it can be ignored, because the flush has already settled whether the data is safe.

Take a flush that returns -1 with EINTR and would succeed if asked again. At present error becomes EINTR and the save is lost; with the loop, the second fdatasync returns 0 and error stays 0. If the second call returns -1 with EIO instead, the loop ends and error becomes EIO, so a real fault is still reported after an interruption. For close, -1 with EINTR now sets error to EINTR; afterwards error keeps the value it had, and the rename goes ahead if that value is 0 and there is a temporary name. A close that fails with EIO still sets error to EIO.

A file system that answers EINVAL to the flush still passes, as the existing comment promises. An interrupted close there is ignored too, which gives up no guarantee, since no flush was possible in the first place. The loop cannot spin by itself, because each further round needs another interruption. When error is already set before close, the earlier error is still the one that is kept. An injected SyncErrno is still taken as the final result and skips the real flush, so even an injected EINTR fails the save as it does now.

That last point also limits testing: the injected fault replaces fdatasync instead of interrupting it, so it cannot drive the loop. A test can pin that an injected EIO is still returned from Commit and that an ordinary save still returns 0. Exercising the interruption itself would need a file system whose flush can be held up while a signal is delivered, so I rely on keeping the two conditions small enough to check by reading.

@@ -130,10 +130,17 @@
     // The data reaches the disk before the file gets its name, so that a power cut right after
     // cannot leave an empty or zero-filled file under a finished output's name, nor where a good
     // one stood. A failed flush (EIO) fails the save: the bytes may never reach the disk. File
-    // systems that cannot sync (EINVAL) do not fail it.
+    // systems that cannot sync (EINVAL) do not fail it. A flush that a signal interrupts (EINTR)
+    // has not said whether the bytes are on the disk, so it is asked for again until it does.
     int error = IjlFaultsInEffect().SyncErrno;
-    if (error == 0 && fdatasync(m_fd) != 0 && errno != EINVAL) {
-        error = errno;
+    if (error == 0) {
+        int flushed = 0;
+        do {
+            flushed = fdatasync(m_fd);
+        } while (flushed != 0 && errno == EINTR);
+        if (flushed != 0 && errno != EINVAL) {
+            error = errno;
+        }
     }
     if (error == 0) {
         error = IjlFaultsInEffect().RenameErrno;
@@ -145,7 +152,10 @@
     if (error == 0 && m_unnamed) {
         error = LinkUnnamed(linked);
     }
-    if (close(m_fd) != 0 && error == 0) {
+    // Unlike the flush, an interrupted close is not repeated: Linux has released the descriptor
+    // by then, and its number may already belong to a file another thread opened. Nor does it
+    // fail the save, as the flush above has settled what became of the data.
+    if (close(m_fd) != 0 && errno != EINTR && error == 0) {
         error = errno;
     }
     m_fd = -1;
